The dark theme always paints its page in 0x091A28, a tinted near-black, so an OLED panel keeps the whole background lit and there is no way to ask for true black. Setting the environment variable DARK_THEME_BLACK_PAGE to a non-zero integer should turn the dark page black. Sheets, cards and the snack bar should keep their colours. Without the variable, the dark theme must look as it does today.

applyDarkOverrides passes one fixed list of colours to applyOverrides, and the last entry, 0x091A28, is the page colour. The comment beside canvasColor confirms this: the overrides move the dark page and the scaffold colour from 0x0A263A to 0x091A28. Because the value is a literal in that list, nothing outside the source can change it. On an OLED panel, only pure black switches the pixels off, so this page keeps the largest area of the window lit.

I want a choice between two known pages, not a free colour. A variable holding any colour would let someone put a pale page under the light app bar text, 0xEAF8FF, which would then be unreadable. Black is safe with the rest of the list, because that text goes from a contrast of roughly 16 to 1 against 0x091A28 to about 19 to 1 against black. An environment variable also keeps the signature of applyDarkOverrides as it is, so its callers need no change. Making black the new default would be simpler still, but it would alter the look for people who like the present tint.

The choice belongs in the canvas entry alone. 0x091A28 stands twice in the list, and the first occurrence is the snack bar text on 0xEAF8FF, which has nothing to do with the page, so it stays a literal. The sheet colour stays 0x0A263A as well. Against the current page that colour has a contrast of only about 1.1 to 1, and against black it has about 1.35 to 1, so raised surfaces separate slightly better than before. The light list does not consult the variable.

For parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. With the variable unset, the last entry is 0x091A28 both now and afterwards. With DARK_THEME_BLACK_PAGE=1, the present code still gives 0x091A28, while the new code gives 0x000000. A value of 0 keeps the tinted page, which a plain check for the variable's presence would get wrong. A word such as "yes" also keeps it, so the comment should state that rule. The variable is read each time the overrides are applied, so a theme that is already built does not change. In practice, the variable probably has to be set before the program starts.

The comment about canvasColor names 0x091A28 as the only dark result, so it has to mention black too. A test should call applyDarkOverrides with the variable unset, set to 0 and set to 1, and compare canvasColor and scaffoldBackground each time. It should also check that the page is opaque, and that cardColor and the snack bar colours are the same in all three cases. Finally, it should apply the light overrides with the variable set to 1 and expect 0xF2F7FB.

@@ -140,7 +140,8 @@
 
     t.cardColor = scheme.surface;
     // The overrides replace this and the scaffold colour: the light page goes from 0xFFFFFF to
-    // 0xF2F7FB, the dark one from 0x0A263A to 0x091A28.
+    // 0xF2F7FB, the dark one from 0x0A263A to 0x091A28, or to black if DARK_THEME_BLACK_PAGE asks
+    // for it.
     t.canvasColor = scheme.surface;
     t.scaffoldBackground = scheme.surface;
     return t;
@@ -199,11 +200,30 @@
     applyOverrides(theme, {0x061F35, 0xFFFFFF, 0xFFFFFF, 0x008CA8, 0x102F46, false, 0xF2F7FB});
 }
 
+namespace {
+
+constexpr QRgb kTintedDarkPage = 0x091A28;
+// Pure black switches the pixels of an OLED panel off.
+constexpr QRgb kBlackDarkPage = 0x000000;
+
+// DARK_THEME_BLACK_PAGE selects the black page with any non-zero integer. If it is unset, 0 or not
+// an integer, the page stays tinted. It is read on each call, so a theme that is already built does
+// not follow a later change.
+QRgb darkPageColor()
+{
+    const bool black = qEnvironmentVariableIntValue("DARK_THEME_BLACK_PAGE") != 0;
+    return black ? kBlackDarkPage : kTintedDarkPage;
+}
+
+} // namespace
+
 void applyDarkOverrides(ThemeData& theme)
 {
     // The snack bar stands out by reversed contrast: dark text on 0xEAF8FF here, white text on
-    // 0x061F35 in the light theme.
-    applyOverrides(theme, {0xEAF8FF, 0x091A28, 0x0A263A, 0x4BDCEC, 0xEAF8FF, true, 0x091A28});
+    // 0x061F35 in the light theme. Its text has the same value as the tinted page but does not
+    // depend on it, so it stays a literal. Sheets and cards keep 0x0A263A on either page.
+    applyOverrides(theme,
+                   {0xEAF8FF, 0x091A28, 0x0A263A, 0x4BDCEC, 0xEAF8FF, true, darkPageColor()});
 }
 
 ThemeData lightTheme()
